The config file tests check failures only loosely. For numbers that cannot be used, they try one plain word and one value far above the range, so a mistake at the exact qint32 limits would pass. For a file that cannot be written, they cover only a top-level key. Please pin down the limits, a fraction, an unusable top-level value beside a usable old copy, and failed writes to a named group.

The failure rows in the data table stop at two inputs: "not a number" and "out of range" with 99999999999. CConfigFile::get hands the stored value to IniRecord::fromVariant, which parses it as a qlonglong and then compares it with the minimum and maximum of the target type, giving 0 when either step fails. 99999999999 is so far above 2147483647 that it says nothing about whether the upper comparison is exact, and no failure row touches the lower bound at all.

The limits need a pair of inputs on each side. 2147483647 and -2147483648 are valid and must come back unchanged, while 2147483648 and -2147483649 must give 0. For example, with 2147483648 the comparison against the maximum fails and the result is 0. If that check were off by one, the cast would typically wrap to -2147483648, and today's 99999999999 row would still pass. I take the expected limits from std::numeric_limits, because a literal -2147483648 is not an int in C++ and would probably not match the type of the expected column. That is why I include the limits header explicitly.

Two more inputs belong with these rows. "7.5" looks like a number, but it is held as text and does not parse as an integer, so it gives 0 and not 7. The other is a top-level value of abc next to a [%General] copy of 1. The key is present at the top level, so the lookup stops there and the result is 0. The fallback to the General group is for a missing key, and a reader could easily assume that it also covers a value that does not convert.

The write failure test puts a folder where the file should be, sets LogFileCount to 1 and expects sync() to return false. Named groups are written through setGroupValue, which is a separate function, and nothing in this test exercises it. I run the same scenario once per kind of key, because the folder setup is identical and a row name tells at once which kind went unreported. An empty group selects setValue, and "SavePlot" selects setGroupValue. I considered writing both keys in one run, but then one sync() result would cover both writes and could hide a change that went unreported. The bare QVERIFY would only print the expression, so I add a message that says what the true result means.

The same setup can also show two consequences of the failure. Before anything is set, get with a default of 7 must return 7, because a folder holds no keys. After the failed sync(), the path must still be a folder, since a save that replaced it while returning false would be just as wrong. I do not try to recover within the same object by removing the folder, because whether QSettings clears its error status on a later sync() would have to be checked first. These cases describe behaviour that the program should already have, so CConfigFile itself needs no change.

@@ -10,6 +10,8 @@
 #include "testworkdir.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TstConfigFile : public QObject
 {
@@ -32,6 +34,18 @@
         // 99999999999 is above the qint32 maximum of 2147483647, so the conversion fails and gives
         // 0 as well.
         QTest::newRow("out of range") << QByteArray("[General]\nLogFileCount=99999999999\n") << 0;
+        // The limits themselves are still valid; one step beyond either of them is not.
+        QTest::newRow("largest") << QByteArray("[General]\nLogFileCount=2147483647\n")
+                                 << std::numeric_limits<int>::max();
+        QTest::newRow("one above largest") << QByteArray("[General]\nLogFileCount=2147483648\n") << 0;
+        QTest::newRow("smallest") << QByteArray("[General]\nLogFileCount=-2147483648\n")
+                                  << std::numeric_limits<int>::min();
+        QTest::newRow("one below smallest") << QByteArray("[General]\nLogFileCount=-2147483649\n") << 0;
+        // A fraction is not cut down to 7; it does not convert to an integer at all.
+        QTest::newRow("fraction") << QByteArray("[General]\nLogFileCount=7.5\n") << 0;
+        // The group named General stands in for a missing key only, not for one that does not convert.
+        QTest::newRow("unusable top level still wins")
+            << QByteArray("[General]\nLogFileCount=abc\n\n[%General]\nLogFileCount=1\n") << 0;
     }
 
     void readsBothSpellingsOfGeneral()
@@ -105,15 +119,31 @@
         QCOMPARE(CConfigFile().get<int>("LogFileCount", 0), 8);
     }
 
+    void unwritableFileIsReported_data()
+    {
+        // An empty group stands for a top-level key.
+        QTest::addColumn<QString>("group");
+        QTest::newRow("top-level key") << QString();
+        QTest::newRow("key of a named group") << QStringLiteral("SavePlot");
+    }
+
     void unwritableFileIsReported()
     {
+        QFETCH(QString, group);
         TestWorkDir work;
         // A folder cannot be opened as a file for writing, so the failure does not depend on the
         // user's permissions.
         QVERIFY(QDir(work.path()).mkdir(CConfigFile::fileName())); // a folder in its place
         CConfigFile config;
-        config.setValue("LogFileCount", 1);
-        QVERIFY(!config.sync());
+        // Nothing can be read from a folder, so the default comes back.
+        QCOMPARE(config.get<int>("LogFileCount", 7), 7);
+        if (group.isEmpty())
+            config.setValue("LogFileCount", 1);
+        else
+            config.setGroupValue(group, "plotWidth", 1);
+        QVERIFY2(!config.sync(), "sync() reported success although a folder is in the file's place");
+        // The failed write must not have replaced the folder.
+        QVERIFY(QFileInfo(work.filePath(CConfigFile::fileName())).isDir());
     }
 };
 
